SelectMatches keeps the answer to one question, how an entry takes part in a save, in two separate pointer sets, and a matched folder that also lies above another match sits in both. The order in which the sets are checked silently decides the outcome. The whole-tree case also lists the five special folders by hand, with a cast for each, just to say that everything is taken. Give each entry one recorded answer and let the whole-tree case be stated directly, so the rule can be read in one place. The selections that save and cat receive must stay the same.

SelectMatches has to tell SelectEntries, for each tree entry it is asked about, whether the entry is taken whole, in part or not at all. Today it collects that in two sets, whole and part. Each tree match puts its entry into whole and its folders into part. The callback then checks whole first, then part, and otherwise answers kNone.

Nothing stops one address from being in both sets. If a folder is matched and a file inside it is matched as well, the folder is in whole because of the first match and in part because of the second. The result is right only because the callback checks whole before part. That precedence is a real rule, since a folder matched by name must be saved with its entire subtree, but the data does not express it. Someone who reorders the two checks would quietly reduce a matched folder to the single file below it.

The whole-tree case is awkward in a different way. When wholeTree is set, the code builds a list of fatRoot, fatLost, ntfsRoot, ntfsLost and ntfsExtension, casts each address to const void*, and inserts them into whole. This is a long way to say that the answer is always kWhole. SelectEntries is declared to walk from the special folders and to make an entry answered with kWhole one element for its whole subtree. So if the callback answers kWhole directly, each special folder it is asked about becomes one element, exactly as it does through the set, and nothing below is asked about. The list of folders and the local tree reference then have no purpose.

For the matches I use one std::map from entry address to Pick, filled by a small helper, PicksForMatches. A matched entry is assigned kWhole, which overwrites a kPart recorded earlier. A folder above a match goes in through emplace, which leaves an existing kWhole alone. The precedence therefore holds in both orders and is decided where the answers are recorded. I considered keeping the two sets and erasing from part whatever is in whole, but that adds a pass and still leaves two containers describing one fact. Pick already has the values needed, so no new type is required.

Take matches for 根目录/docs and 根目录/docs/a.txt. At present whole holds docs and a.txt, while part holds the root folder and docs. The root is answered kPart, and docs is answered kWhole because whole is checked first. With the map, the first match records docs as kWhole and the root as kPart. The second records a.txt as kWhole, and its two emplace calls change nothing. If the matches come in reverse order, docs is first kPart and is then overwritten with kWhole. The answers are the same either way: the root in part and docs whole, so a.txt is saved once as part of docs.

With wholeTree set and no matches, the present code answers kWhole for fatRoot because its address was inserted. The new callback answers kWhole before it looks anything up. If matches were passed together with wholeTree, their entries would be, or lie below, special folders that are already taken whole, so they make no difference to the tree part in either form. In practice cmd_save passes request.paths.empty() for that flag, and cmd_cat passes false with a single entry.

Carved matches need care because their entry pointer is null. The helper skips both carved kinds, and the loop in SelectMatches keeps handling only those: it sets carvedFolder or collects the start sector. carvedFolder still starts out equal to wholeTree, and carvedStarts stays a set, so sectors are still deduplicated and sorted. The picks are built only when carvedOnly is false, since only the tree walk uses them.

A test should pin the overlap in both orders: a folder and a file inside it give one element, the folder. It should also check that a single nested file gives just that file, with the folders above it in its chain, and that wholeTree with no matches gives one element for each special folder the reader marked. A carved file matched alongside a tree entry should still come after it.

@@ -8,6 +8,7 @@
  */
 #include "cli/path_selection.h"
 
+#include <map>
 #include <set>
 #include <variant>
 
@@ -66,6 +67,20 @@
     if (special->state() != kNoState) walk(walk, *special, 0);
 }
 
+// How the matches take entries of the tree: a matched entry whole, a folder that only lies above a
+// match in part. An entry without a pick is left out. Carved matches name no tree entry.
+std::map<const void*, Pick> PicksForMatches(const std::vector<PathMatch>& matches) {
+  std::map<const void*, Pick> picks;
+  for (const PathMatch& match : matches) {
+    if (match.carvedFolder || match.carvedFile) continue;
+    // Whole wins over part in either order: the assignment replaces a kPart, and emplace leaves a
+    // kWhole as it is.
+    picks[match.entry] = Pick::kWhole;
+    for (const void* folder : match.folders) picks.emplace(folder, Pick::kPart);
+  }
+  return picks;
+}
+
 }  // namespace
 
 std::vector<PathMatch> MatchPath(const std::string& path, const DiskRecord& disk, const PartitionRecord& partition,
@@ -105,36 +120,25 @@
 
 std::vector<SelectedEntry> SelectMatches(const std::vector<PathMatch>& matches, const DiskRecord& disk,
                                          PartitionRecord& partition, bool carvedOnly, bool wholeTree) {
-  FileTree& tree = *partition.tree;
-  std::set<const void*> whole, part;
-  // With wholeTree every special folder is taken whole and the carved folder is asked for,
-  // whatever the matches say.
+  // With wholeTree the carved folder is asked for, whatever the matches say.
   bool carvedFolder = wholeTree;
   std::set<uint64_t> carvedStarts;
-  if (wholeTree) {
-    for (const void* special : {static_cast<const void*>(&tree.fatRoot), static_cast<const void*>(&tree.fatLost),
-                                static_cast<const void*>(&tree.ntfsRoot), static_cast<const void*>(&tree.ntfsLost),
-                                static_cast<const void*>(&tree.ntfsExtension)})
-      whole.insert(special);
-  }
   for (const PathMatch& match : matches) {
     if (match.carvedFolder) {
       carvedFolder = true;
     } else if (match.carvedFile) {
       carvedStarts.insert(match.carvedSector);
-    } else {
-      whole.insert(match.entry);
-      part.insert(match.folders.begin(), match.folders.end());
     }
   }
   std::vector<SelectedEntry> entries;
   if (!carvedOnly) {
-    // An entry is taken whole when it was matched, in part when it only lies above a match, and
-    // left out otherwise.
+    const std::map<const void*, Pick> picks = PicksForMatches(matches);
     entries = SelectEntries(partition, [&](FileEntryRef entry) {
+      // Each special folder becomes one element, whatever the matches say.
+      if (wholeTree) return Pick::kWhole;
       const void* at = std::visit([](auto* e) -> const void* { return e; }, entry);
-      if (whole.count(at)) return Pick::kWhole;
-      return part.count(at) ? Pick::kPart : Pick::kNone;
+      auto found = picks.find(at);
+      return found == picks.end() ? Pick::kNone : found->second;
     });
   }
   // When the carved folder is asked for but has no files inside the partition, only the carved
